The tests do not say which keys count as a schedule's own, although the strict parser can be given that answer for the keys it reads. Before anyone makes that lookup faster, pin it: the five own keys, near misses, and how repeated keys are treated when the lookup serves as the parser's filter. Also pin the error for a schedule that lacks only `after`.

`is_schedule_key` is the cheap question on a busy path. `parse_strict` takes a `known` filter that tells which keys are a record's own, and the schedule's filter is probably built on this function, so it would run for key after key while a text is read. That makes it a natural target for a faster lookup, for instance one that looks at length or first letter before comparing. A test file has no hot path worth tuning, so the useful step here is to fix the behaviour that such a rewrite must keep.

At present a wrong shortcut could slip through. The command argument test parses its text with `parse_strict` and no filter, which counts every key of every object, so `is_schedule_key` plays no part in it. The refusal cases next to the change name `start` and `days` as missing, but there is no case where `after` is the sole absentee. A text with `enabled`, `start` and `days` must give "missing field `after`", because `stop` is the optional key.

I want to check the function directly and also through the parser. Direct checks give a clear failure that names the key: `enabled`, `start`, `stop`, `days` and `after` answer true. The refused names are chosen to catch likely shortcuts. A prefix comparison would accept "star" or "starts", a comparison that ignores case would accept "Enabled", and a lookup that reads the first character unguarded would stumble on the empty key. The exact answer for these is false, as it is for "note" and for "schedule", which is the name of the command argument and not a field of the record.

The parser checks show why the answer matters. With the filter in place, a text that gives `start` as "01:00" and then as "02:00" is refused, and so is one with `stop` given twice as null. A text with `note` given twice is accepted, even though its second value is an object that repeats `start`, because the value of a foreign key is skipped whole. Reading that text still yields "01:00", so nothing nested in `note` reaches the record. The same text without the filter is refused, which proves that the filter makes the difference and that the text really holds a repetition. I only check that the repeated keys are refused and leave their wording alone, since that text belongs to the parser.

A timing check is the other option, but it would depend on the machine and say nothing about correctness. All of these expectations describe the program as it stands, so nothing outside the tests has to change. The missing `after` case fits the existing table of refusals, while the key checks deserve tests of their own, because they concern the lookup and the parser more than the schedule reader.

@@ -64,6 +64,7 @@
          "missing field `enabled`"},
         {R"({"enabled":true,"days":)" + days + "}", "missing field `start`"},
         {R"({"enabled":true,"start":"02:00","after":"none"})", "missing field `days`"},
+        {R"({"enabled":true,"start":"02:00","days":)" + days + "}", "missing field `after`"},
         {R"({"enabled":true,"start":"02:00","days":[true,true,true,true,true,true],"after":"n"})",
          "invalid length 6, expected an array of length 7"},
         {R"({"enabled":true,"start":"02:00","days":[true,true,true,true,true,true,true,true],)"
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(Schedule, OwnKeysMatchExactly) {
+    for (const char* key : {"enabled", "start", "stop", "days", "after"}) {
+        EXPECT_TRUE(is_schedule_key(key)) << key;
+    }
+    // Near misses: other case, cut short, run on, and the name of the command argument.
+    for (const char* key : {"", "Enabled", "star", "starts", "note", "schedule"}) {
+        EXPECT_FALSE(is_schedule_key(key)) << key;
+    }
+}
+
+TEST(Schedule, OwnKeysAsTheParserFilter) {
+    const auto own = [](const strict_json::Path&, std::string_view key) {
+        return is_schedule_key(key);
+    };
+    const std::string head = R"({"enabled":true,"start":"01:00",)";
+    const std::string tail = R"("days":)" + std::string(week) + R"(,"after":"none"})";
+    EXPECT_FALSE(parse_strict(head + R"("start":"02:00",)" + tail, own).has_value());
+    EXPECT_FALSE(parse_strict(head + R"("stop":null,"stop":null,)" + tail, own).has_value());
+    // A foreign key may repeat, and its value is skipped whole, own key names included. Without
+    // the filter every key counts, so the same text is refused.
+    const std::string foreign = head + R"("note":1,"note":{"start":1,"start":2},)" + tail;
+    const auto parsed = parse_strict(foreign, own);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(visit_schedule_map(*parsed).value().start, "01:00");
+    EXPECT_FALSE(parse_strict(foreign).has_value());
+}
+
 TEST(Schedule, DecodesTheCommandArgument) {
     const std::string days = week;
     auto arguments = parse_strict(R"({"schedule":{"enabled":true,"start":"01:00","days":)" + days +
